The fast Adler-32 is only fast on x86-64 processors with AVX2. A build for 64-bit ARM goes through zlib's adler32 for every block, although those processors have vector instructions too and the interface promises vector instructions where the processor has them. Checksumming the blocks of a stripe stream is therefore probably slower there than it needs to be. Make the function use the vector instructions of 64-bit ARM as well. For any valid starting checksum and any length, the results must stay exactly those of zlib, and x86-64 must behave as it does today.

fastAdler32 has one vector route today. Under __x86_64__ it asks the processor once for AVX2, keeps the answer in kHaveAvx2 and hands the whole buffer to adlerAvx2. Everything else falls through to the loop that feeds zlib's adler32 in pieces of at most 1 << 30 bytes. On AArch64 the guarded block is compiled out, so that loop is the only route. The result is right, but its speed depends on whatever the linked zlib does, which for a stock build is probably scalar code. SolidStreamWriter checksums whole blocks with this function, so the cost is paid over all the data it checksums.

The natural remedy is a NEON counterpart of adlerAvx2. The arithmetic carries over directly. For a chunk of 16 bytes, s1 grows by the plain sum of the bytes. s2 grows by 16 times the s1 that stood before the chunk, plus each byte times its distance from the chunk's end, so the weights run from 16 down to 1. If I keep three vectors, for the byte sum, the sum of earlier byte sums and the weighted sum, the loop body needs no modulo. Both totals are reduced only at the end of a run.

I considered an SSSE3 route for x86-64 processors without AVX2 instead. It would help a shrinking set of machines, and a test on a current x86-64 machine would never reach it, because kHaveAvx2 wins there. On AArch64 the new route is the only one, so any test of fastAdler32 run on that platform exercises it. I also do not want a runtime check for NEON: Advanced SIMD is baseline on the AArch64 platforms an installer targets, so choosing at compile time is enough.

Overflow decides the length of a run. Each of the four 32-bit lanes gains at most 4 · 255 = 1020 per chunk in the byte sum. With 346 chunks, the lane that accumulates the earlier byte sums reaches at most 1020 · 346 · 345 / 2 = 60,878,700, which is below 2^26. The weighted lane gains at most 255 · (16 + 15 + 8 + 7) = 11,730 per chunk and ends near 4 million. The 16-bit products are safe too, because two of them added together reach at most 255 · (16 + 8) = 6120. The horizontal sums use vaddlvq_u32, which widens to 64 bits, so the multiplication by 16 cannot wrap either.

The end of adlerAvx2 is a byte-by-byte loop over what is left, followed by packing the two reduced sums. The NEON function needs exactly the same ending, so I move it into finishAdler and call it from both. That keeps the modulo and the shift in one place, and adlerAvx2 computes the same value as before. The helper has to be compiled only where one of the vector functions exists. Otherwise a build for a third architecture would have an unused function in the anonymous namespace and might warn about it.

Sixteen bytes of value 1, starting from adler 1, make a small example. Today an AArch64 build passes them to zlib, which gives s1 = 17 and s2 = 16 + 136 = 152, that is 0x00980011. The new function takes them as one chunk: s2 first gains 1 · 16 · 1, the weighted sum is 136, the earlier sums are zero, and the packed result is again 0x00980011. With a seventeenth byte of 1, finishAdler raises s1 to 18 and s2 to 170, giving 0x00aa0012.

Thirty-two bytes of 0xff from adler 1 also exercise the accumulation across chunks. The plain sum is 8160, so s1 is 8161. The three parts of s2 are 32, 16 · 4080 = 65,280 and 2 · 255 · 136 = 69,360, together 134,672, which reduces to 3630. The result is 0x0e2e1fe1, the same as zlib computes.

A length of zero skips the vector loop and the tail, so a valid adler comes back unchanged. One corner differs on AArch64: a starting value with a half of 65521 or more comes back reduced for an empty buffer, where the zlib loop returned it untouched. No real Adler-32 has such a half, and the AVX2 route already reduces it in the same way. In fastAdler32 the zlib loop becomes the #else branch of the AArch64 case, so no unreachable code is left behind the return, while x86-64 without AVX2 still falls through to it.

Tests should pin equality with zlib, which FastAdler32Test already checks for several starting values, lengths and offsets. The lengths that matter for NEON are 15, 16 and 17, then 5535, 5536 and 5537 around one full run, and a buffer of several runs filled with 0xff, which brings the lanes closest to their bounds. Whether the existing cases include these lengths still has to be checked, and the suite has to run on an AArch64 machine for them to count.

@@ -6,11 +6,26 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 const uint32_t kBase = 65521;
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Adds the bytes left over after the last whole chunk, then reduces both sums and packs them.
+uint32_t finishAdler(uint64_t s1, uint64_t s2, const unsigned char* p, size_t length) {
+  for (; length > 0; --length, ++p) {
+    s1 += *p;
+    s2 += s1;
+  }
+  return static_cast<uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -56,11 +71,41 @@
     s1 = (s1 + laneSum(sum)) % kBase;
     s2 = (s2 + 32 * laneSum(before) + laneSum(weighted)) % kBase;
   }
-  for (; length > 0; --length, ++p) {
-    s1 += *p;
-    s2 += s1;
+  return finishAdler(s1, s2, p, length);
+}
+
+#elif defined(__aarch64__)
+
+// The same sums as the AVX2 version, over 16-byte chunks in four lanes. NEON is baseline on
+// AArch64, so the processor need not be asked for it.
+uint32_t adlerNeon(uint32_t adler, const unsigned char* p, size_t length) {
+  // 346 chunks of 16 bytes keep every lane below 2^32 (the widest, the sum of the s1 before each
+  // chunk, stays below 2^26).
+  const size_t kRunChunks = 346;
+  const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t firstWeights = vld1_u8(kWeights);
+  const uint8x8_t lastWeights = vld1_u8(kWeights + 8);
+  uint64_t s1 = adler & 0xffff;
+  uint64_t s2 = adler >> 16;
+  while (length >= 16) {
+    const size_t chunks = std::min(length / 16, kRunChunks);
+    length -= chunks * 16;
+    s2 += s1 * 16 * chunks;
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t c = 0; c < chunks; ++c, p += 16) {
+      const uint8x16_t bytes = vld1q_u8(p);
+      before = vaddq_u32(before, sum);
+      sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+      uint16x8_t products = vmull_u8(vget_low_u8(bytes), firstWeights);
+      products = vmlal_u8(products, vget_high_u8(bytes), lastWeights);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    s1 = (s1 + vaddlvq_u32(sum)) % kBase;
+    s2 = (s2 + 16 * vaddlvq_u32(before) + vaddlvq_u32(weighted)) % kBase;
   }
-  return static_cast<uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
+  return finishAdler(s1, s2, p, length);
 }
 
 #endif
@@ -72,6 +117,9 @@
   static const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
   if (kHaveAvx2) return adlerAvx2(adler, bytes, length);
 #endif
+#if defined(__aarch64__)
+  return adlerNeon(adler, bytes, length);
+#else
   uLong sum = adler;
   while (length > 0) {
     const uInt piece = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
@@ -80,4 +128,5 @@
     length -= piece;
   }
   return static_cast<uint32_t>(sum);
+#endif
 }
